In the user information query, every text the server sends is copied twice between the reply handler and its stored section. The vector copies each value again out of the initializer list that fills it. The fields are then converted and written to the stream in four small pieces each. A long "About" text or a list of interests pays for all of this although nothing reads the stored values except the printing. Please make storing and printing the sections cheaper, without these intermediate copies. The printed lines, their order and the moment they appear must stay exactly as they are.

Each reply handler that fills a section builds a `Lines` value, which is a vector of pairs of a field name and a `std::string`. The assignment goes through an initializer list, whose elements are const. The handler's parameter is therefore copied once into the list element and a second time into the vector. Later, `Print` converts the stored value with `AnsiToUtf8`, which produces yet another string, and streams it. The two earlier copies serve no purpose, because the stored pairs have no reader other than `Print`.

The output side is also more fragmented than it needs to be. `Print` makes four insertions for each field: the name, the separator, the converted value and the newline. The general section has fifteen fields, so it makes sixty formatted insertions. The program passes `std::cout` here, and each insertion does its own stream bookkeeping.

The section only has to hold what will be printed, so I let it hold exactly that: one `std::string` with the finished UTF-8 lines. `FieldLines` takes the fields as pairs of a name and a `std::string_view`, converts each value once, and appends it to the section's text. `AnsiToUtf8` already accepts a `std::string_view`, so the view reaches the conversion without a string being made for it. `InfoSections::Print` then inserts each section once.

A smaller step would be to keep the vector of pairs and fill it with `emplace_back` and `std::move`. That removes the two copies, but it needs one statement for each of the many fields, and it loses the tables that make the handlers easy to read. It also keeps one stored string per field and the four insertions per field. Storing views in the vector instead would be wrong, because the handlers' parameters are gone long before the background reply triggers the printing.

That lifetime question also applies to the new code, so I check it with care. The views given to `FieldLines` refer to the handler's parameters and locals, to string literals such as `"yes"`, or to temporaries such as `std::to_string(uin)` and `Joined(emails)`. A temporary in the argument lives until the end of the full expression, which includes the whole call. `FieldLines` returns a string that owns its bytes, so no view survives the statement. The function's comment states what the result is, and the sections keep no views at all.

`Joined` has a similar small waste. It builds a temporary string from the separator and the entry before adding it to the result, and the language call constructs a vector of three strings, each copied twice, only to walk over them. I append the separator and the entry directly, and I let the function accept any list whose entries convert to `std::string_view`. The languages can then be passed as an initializer list of views, while the e-mail, interest and background lists are still passed as the `TStringList` they arrive in. `IsEmptyEntry` takes a view for the same reason.

As a first example, take an "About" text of 3000 plain ASCII bytes. Today those bytes are copied into the initializer list and again into the vector, which makes 6000 bytes of copying before `AnsiToUtf8` creates its 3000-byte result for the stream. With the new lines, `AnsiToUtf8` reads the parameter directly, and its 3000-byte result is appended once to the section behind `About: `. The append is a copy of its own, so the gain is one full copy of the text plus the separate storage for the pairs, and not the removal of all copying.

As a second example, take the languages "English", an empty entry and "German". Both the present and the new `Joined` give "English, German", because the empty entry is skipped before the separator is chosen. The section then holds `Languages: English, German` followed by a newline, which are the same bytes that `Print` writes today. A nickname that is empty still gives `Nickname: ` and a newline, since `FieldLines` leaves no field out.

The conversion moves from the time of printing to the time each reply arrives. If the run ends before the background reply, the sections received so far have been converted for nothing. I accept that, because such a run has failed anyway and the work is small. It is not visible from outside either: `info.Print(out)` is still called only in the background handler, so a failed or timed-out run writes no fields. A section whose reply never came is an empty string and inserts nothing.

Each handler that fills a section still assigns it instead of appending to it. If the server repeated a reply, the later one would replace the earlier one, just as the vector assignment does now. The order of the sections also stays fixed by the pointer list in `InfoSections::Print`, whatever order the replies come in.

I leave the handlers' parameters as values. The events declare their texts as `std::string` by value, and `std::function` moves them into the lambda, so references would save only a few moves and would make the long signatures longer. The includes change with the code: `<vector>` served the old alias, and the new lines need `<initializer_list>`, `<string>` and `<string_view>`. `TStringList` comes with the client's header.

A test should compare the complete output of an information query byte for byte, with a non-ASCII Windows-1251 value in at least one field, so that a missing or doubled conversion shows. It should include an empty field, a list with blank and "=" entries, and a user with no languages, which must still give the `Languages: ` line. A run that ends before the background reply should leave `out` empty. These checks pass with the present code too, which is the point, because only the cost is meant to change.

@@ -17,8 +17,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -90,29 +92,33 @@
     bool Ended = false;
 };
 
-using Lines = std::vector<std::pair<const char*, std::string>>;
-
-void Print(std::ostream& out, const Lines& lines)
-{
-    for (const auto& [field, value] : lines)
-        out << field << ": " << AnsiToUtf8(value) << '\n';
+// The fields as finished "field: value" lines in UTF-8. The values are Windows-1251 and are only
+// read during the call: each is converted straight into the text, with no copy of it kept.
+std::string FieldLines(std::initializer_list<std::pair<const char*, std::string_view>> fields)
+{
+    std::string text;
+    for (const auto& [field, value] : fields)
+        text.append(field).append(": ").append(AnsiToUtf8(value)).append("\n");
+    return text;
 }
 
 // Servers fill a list up with empty entries: a blank one, or "=" where an entry's code has no name
 // and its text is empty. They say nothing and are left out.
-bool IsEmptyEntry(const std::string& entry)
+bool IsEmptyEntry(std::string_view entry)
 {
     return entry.empty() || entry == "=";
 }
 
-std::string Joined(const TStringList& list)
+// `list` is any list of texts: a TStringList, or views of texts held elsewhere.
+template <typename List>
+std::string Joined(const List& list)
 {
     // Empty entries are skipped before the separator is chosen, so {"English", "", "German"} gives
     // "English, German" with no doubled comma or leading ", ".
     std::string text;
-    for (const std::string& entry : list)
+    for (const std::string_view entry : list)
         if (!IsEmptyEntry(entry))
-            text += (text.empty() ? "" : ", ") + entry;
+            text.append(text.empty() ? "" : ", ").append(entry);
     return text;
 }
 
@@ -123,15 +129,16 @@
 }
 
 // The replies come one by one; they are printed together, in a fixed order, once the last has come.
+// Each section holds its lines as FieldLines made them, ready for the output.
 struct InfoSections {
-    Lines General, Work, More, About, Emails, Interests, Background;
+    std::string General, Work, More, About, Emails, Interests, Background;
 
     void Print(std::ostream& out) const
     {
         // The sections print in this order whatever order the replies came in. A section whose
         // reply never came is empty and prints nothing.
-        for (const Lines* section : {&General, &Work, &More, &About, &Emails, &Interests, &Background})
-            ::Print(out, *section);
+        for (const std::string* section : {&General, &Work, &More, &About, &Emails, &Interests, &Background})
+            out << *section;
     }
 };
 
@@ -158,42 +165,47 @@
                                    std::string email, std::string city, std::string state, std::string phone,
                                    std::string fax, std::string street, std::string cellular, std::string zip,
                                    std::string country, uint8_t timeZone, bool publishEmail) {
-        info.General = {{"UIN", std::to_string(uin)}, {"Nickname", nick}, {"First name", first},
-                        {"Last name", last}, {"E-mail", email}, {"City", city}, {"State", state},
-                        {"Phone", phone}, {"Fax", fax}, {"Street", street}, {"Cellular", cellular},
-                        {"Zip", zip}, {"Country", country}, {"Time zone", std::to_string(int8_t(timeZone))},
-                        {"Publish e-mail", publishEmail ? "yes" : "no"}};
+        info.General = FieldLines(
+            {{"UIN", std::to_string(uin)}, {"Nickname", nick}, {"First name", first},
+             {"Last name", last}, {"E-mail", email}, {"City", city}, {"State", state},
+             {"Phone", phone}, {"Fax", fax}, {"Street", street}, {"Cellular", cellular},
+             {"Zip", zip}, {"Country", country}, {"Time zone", std::to_string(int8_t(timeZone))},
+             {"Publish e-mail", publishEmail ? "yes" : "no"}});
     };
     client.OnUserWorkInfo = [&](TICQClient*, std::string, std::string city, std::string state, std::string phone,
                                 std::string fax, std::string address, std::string zip, std::string country,
                                 std::string company, std::string department, std::string position,
                                 std::string occupation, std::string homePage) {
-        info.Work = {{"Work city", city},       {"Work state", state},         {"Work phone", phone},
-                     {"Work fax", fax},         {"Work address", address},     {"Work zip", zip},
-                     {"Work country", country}, {"Company", company},          {"Department", department},
-                     {"Position", position},    {"Occupation", occupation},    {"Work home page", homePage}};
+        info.Work = FieldLines(
+            {{"Work city", city},       {"Work state", state},         {"Work phone", phone},
+             {"Work fax", fax},         {"Work address", address},     {"Work zip", zip},
+             {"Work country", country}, {"Company", company},          {"Department", department},
+             {"Position", position},    {"Occupation", occupation},    {"Work home page", homePage}});
     };
     client.OnUserInfoMore = [&](TICQClient*, std::string, uint16_t age, uint8_t gender, std::string homePage,
                                 uint16_t year, uint16_t month, uint16_t day, std::string lang1, std::string lang2,
                                 std::string lang3) {
         const std::string birthday =
             year == 0 ? "" : std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
-        info.More = {{"Age", age == 0 ? "" : std::to_string(age)}, {"Gender", GenderText(gender)},
-                     {"Home page", homePage}, {"Birthday", birthday},
-                     {"Languages", Joined({lang1, lang2, lang3})}};
-    };
-    client.OnUserInfoAbout = [&](TICQClient*, std::string, std::string about) { info.About = {{"About", about}}; };
+        info.More = FieldLines(
+            {{"Age", age == 0 ? "" : std::to_string(age)}, {"Gender", GenderText(gender)},
+             {"Home page", homePage}, {"Birthday", birthday},
+             {"Languages", Joined(std::initializer_list<std::string_view>{lang1, lang2, lang3})}});
+    };
+    client.OnUserInfoAbout = [&](TICQClient*, std::string, std::string about) {
+        info.About = FieldLines({{"About", about}});
+    };
     client.OnUserInfoMoreEmails = [&](TICQClient*, std::string, TStringList emails) {
-        info.Emails = {{"More e-mails", Joined(emails)}};
+        info.Emails = FieldLines({{"More e-mails", Joined(emails)}});
     };
     client.OnUserInfoInterests = [&](TICQClient*, std::string, TStringList interests) {
-        info.Interests = {{"Interests", Joined(interests)}};
+        info.Interests = FieldLines({{"Interests", Joined(interests)}});
     };
     // The background is the last of the replies.
     client.OnUserInfoBackground = [&](TICQClient*, std::string, TStringList pasts, TStringList affiliations) {
         // Fields are printed only here, so a run that ends before this reply, by failure or
         // timeout, writes no fields to `out`.
-        info.Background = {{"Past", Joined(pasts)}, {"Affiliations", Joined(affiliations)}};
+        info.Background = FieldLines({{"Past", Joined(pasts)}, {"Affiliations", Joined(affiliations)}});
         info.Print(out);
         run.Succeed();
     };
